Most families of easing curve write the same shape out three times: the In curve, then separately expanded algebra for Out and InOut. Tuning one family means redoing that algebra by hand, and a slip leaves curves that no longer match. Every InOut curve should follow from its family's In and Out curves, and the sine, power, exponential, circular and back Out curves from their In curves. Results should stay the same to within float rounding, with one exception: an overshoot or period that overflows when InOutBack or InOutElastic enlarges it should fall back to the default.

The switch in evaluate treats Out and InOut as formulas of their own. InCubic is t * t * t, but OutCubic is one minus a std::pow of 1 - t, and InOutCubic has a factor of 4 in its first half and a std::pow of -2 * t + 2 in its second. The factors 2, 4, 8 and 16 in the InOut power curves are only what remains of doubling the progress, raising it to a power and halving the result. Nothing in the code says so, and nothing keeps the three versions in step.

InOutBack shows the cost best. Its two halves are the cubic from InBack with k in place of s, multiplied out in two different ways, so a reader has to redo the algebra to see that they belong to InBack at all. If someone reshapes InBack, then OutBack and both halves of InOutBack need matching work. A mistake there still gives a smooth-looking curve, so it is easy to miss.

The relations behind these formulas are simple. An Out curve is 1 - In(1 - t), which is the In curve mirrored. An InOut curve is In(2 * t) / 2 up to the middle and (1 + Out(2 * t - 1)) / 2 from there on. The bounce family already relies on both relations through outBounce, so I am extending a habit the file has rather than introducing a foreign one.

I put the two relations into two small helpers, mirrored and joinHalves, which take the enum value of the curve to build on and call evaluate again. The formula in the In case then remains the definition for the sine, power, exponential, circular and back families. The obvious alternative is a free function for each In curve, passed to a template. That would need a second path for the overshoot, and each In formula would move out of the switch only to be called from it.

Calling evaluate has another advantage: it settles the two ends before it picks a formula. At t = 0.5 joinHalves asks for the Out curve at 0 and gets exactly 0, so the result is exactly 0.5 for every family. Just below the middle, the In curve approaches 1 and its half approaches 0.5. The halves therefore join without a special case, and the comment in InOutElastic that explained its own join is no longer needed.

The elastic family needs care, because mirroring does not hold for it in general. OutElastic uses sin((t - shift) * 2 * kPi / p), where the shift comes from asin(1 / amplitude). Call the shift, as an angle, phi and the rest of the angle theta. The present second half of InOutElastic has sin(theta - phi), while its first half mirrored would have -sin(theta + phi). With amplitude 1, phi is a quarter turn and both equal -cos(theta). With amplitude 2, phi is a twelfth of a turn, and at theta equal to a quarter turn the two are about 0.866 and -0.866.

So OutElastic keeps its own formula, and the comment on mirrored says why. This is also the reason joinHalves takes both an In and an Out curve instead of deriving the second half from the first. InOutElastic is still two half-size curves: its second half is OutElastic with progress u and the longer period, halved and raised by 0.5. Its first half should likewise be InElastic at 2 * t, which I have to check against that case's sign and its u. Bounce also fits joinHalves directly, since OutBounce is outBounce itself.

The two curves that adjust a shape value do so before joining. InOutBack multiplies the overshoot by 1.525 and InOutElastic multiplies the period by 1.5, both on evaluate's own copy of the shape, so the caller's EaseShape is untouched. I keep both factors exactly. For the default overshoot, 1.525 brings the lowest point of the half-size curve back to about -0.1, which is what the comment on InBack gives for the full-size one, and I note that beside the factor.

Some numbers confirm the ordinary cases. InOutQuad at 0.75 is now 1 - 0.5 * 0.5 / 2, which is 0.875. The new path takes OutQuad at 0.5, which is 1 - InQuad(0.5) = 0.75, and returns (1 + 0.75) / 2 = 0.875. InOutBack at 0.25 with the default overshoot has k of about 2.595, and the present expression gives about -0.0997. InBack at 0.5 with that same overshoot gives about -0.1994, and half of it is the same -0.0997.

One case does change. With a finite overshoot of 3e38, s * 1.525f overflows to infinity, and InOutBack at 0.25 subtracts infinity from infinity and returns NaN. In the new form the infinite product goes back through evaluate, whose repair treats it as out of range and uses 1.70158. The result at 0.25 is then about -0.0438. An enormous period in InOutElastic goes the same way. EaseShape already promises that out-of-range values fall back to the defaults, so this fits the contract, and no sensible shape reaches it.

Rounding is the other difference. 1 - t loses low bits when t is small, so OutSine very near 0 now carries an absolute error of around 1e-7, where std::sin kept its full relative precision. For an eased position between 0 and 1 that is negligible, and the tests compare curve values with a tolerance of 1e-5. TransitionPass takes InOutQuad through evaluate, and it cannot notice a difference in the last bits either.

The recursion is short and cannot loop. The mirrored Out curves ask only for an In curve, and the InOut curves ask only for In or Out, so an InOut value in the second half enters evaluate at most three times. Each entry repeats the end checks and the shape repair, which amounts to a small copy and a few comparisons. I accept that for curves evaluated probably once per tween per frame. The signature of evaluate stays the same, so Tween, which passes its own shape, is unaffected.

A test should pin the relations as well as sample values. For the sine, power, exponential, circular, back and bounce families, Out at t plus In at 1 - t should be 1 within the tolerance, and every InOut curve should give 0.5 at 0.5. InOutElastic deserves a check with amplitude 2 on both sides of the middle, because a mirrored second half would pass at the default amplitude and fail there. InOutBack with an overshoot of 3e38 should be finite. The comment at the top of the source also has to describe how the families are now built, since it presents bounce as the only one that is mirrored and halved.

@@ -1,8 +1,10 @@
 /*
  * Maps a tween's progress to its eased position. evaluate settles the two ends and repairs the
  * shape values before it picks a formula, so the formulas see progress strictly between 0 and 1
- * and a usable overshoot, amplitude and period. The bounce family is built from one helper,
- * mirrored and halved as needed, and the elastic family shares a phase shift. Nothing is kept
+ * and a usable overshoot, amplitude and period. An InOut curve is its family's In and Out curves at
+ * half size, and most Out curves are the In curve mirrored, so a family's formula is written once.
+ * The bounce family starts from its Out curve instead, and the elastic family has a formula for In
+ * and one for Out, which share a phase shift. Nothing is kept
  * between calls.
  */
 #include "engine/motion/Ease.h"
@@ -34,6 +36,18 @@
   return n * t * t + 0.984375f;
 }
 
+// The Out curve that belongs to an In curve: the same shape run backwards and upside down.
+// OutElastic is not built this way, because with an amplitude above 1 its phase shift sets it apart
+// from InElastic mirrored.
+float mirrored(Ease in, float t, const EaseShape& shape) { return 1 - evaluate(in, 1 - t, shape); }
+
+// The InOut curve of a family: In at half size, then Out at half size. evaluate gives exactly 0 at
+// the start of the Out curve, so the second half begins at 0.5, where the first one ends.
+float joinHalves(Ease in, Ease out, float t, const EaseShape& shape) {
+  if (t < 0.5f) return evaluate(in, 2 * t, shape) / 2;
+  return (1 + evaluate(out, 2 * t - 1, shape)) / 2;
+}
+
 // The elastic wave's phase shift for an amplitude of at least 1.
 float elasticShift(float amplitude, float period) { return period / (2 * kPi) * std::asin(1 / amplitude); }
 
@@ -57,40 +71,35 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return mirrored(Ease::InSine, t, shape);
+    case Ease::InOutSine: return joinHalves(Ease::InSine, Ease::OutSine, t, shape);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    case Ease::OutQuad: return mirrored(Ease::InQuad, t, shape);
+    case Ease::InOutQuad: return joinHalves(Ease::InQuad, Ease::OutQuad, t, shape);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    case Ease::OutCubic: return mirrored(Ease::InCubic, t, shape);
+    case Ease::InOutCubic: return joinHalves(Ease::InCubic, Ease::OutCubic, t, shape);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+    case Ease::OutQuart: return mirrored(Ease::InQuart, t, shape);
+    case Ease::InOutQuart: return joinHalves(Ease::InQuart, Ease::OutQuart, t, shape);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+    case Ease::OutQuint: return mirrored(Ease::InQuint, t, shape);
+    case Ease::InOutQuint: return joinHalves(Ease::InQuint, Ease::OutQuint, t, shape);
     case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::OutExpo: return mirrored(Ease::InExpo, t, shape);
+    case Ease::InOutExpo: return joinHalves(Ease::InExpo, Ease::OutExpo, t, shape);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+    case Ease::OutCirc: return mirrored(Ease::InCirc, t, shape);
+    case Ease::InOutCirc: return joinHalves(Ease::InCirc, Ease::OutCirc, t, shape);
     // Negative until t = s / (s + 1). With the default overshoot that is about 0.63, and the
     // lowest point is about -0.1, near t = 0.42.
     case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      float k = s * 1.525f;
-      return t < 0.5f ? (4 * t * t * ((k + 1) * 2 * t - k)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((k + 1) * (t * 2 - 2) + k) + 2) / 2;
-    }
+    case Ease::OutBack: return mirrored(Ease::InBack, t, shape);
+    // Half size would halve the swing too. The larger overshoot makes up for it: with the default,
+    // the lowest point is about -0.1 here as well.
+    case Ease::InOutBack:
+      shape.overshoot *= 1.525f;
+      return joinHalves(Ease::InBack, Ease::OutBack, t, shape);
     // The shift makes the sine equal -1/a at u = 0, so the curve arrives at 1 whatever the
     // amplitude.
     case Ease::InElastic: {
@@ -99,17 +108,13 @@
     }
     case Ease::OutElastic:
       return a * std::pow(2.0f, -10 * t) * std::sin((t - elasticShift(a, p)) * 2 * kPi / p) + 1;
-    // Both halves give 0.5 at u = 0, so they join there.
-    case Ease::InOutElastic: {
-      const float pp = p * 1.5f;
-      const float shift = elasticShift(a, pp);
-      float u = 2 * t - 1;
-      if (u < 0) return -0.5f * a * std::pow(2.0f, 10 * u) * std::sin((u - shift) * 2 * kPi / pp);
-      return 0.5f * a * std::pow(2.0f, -10 * u) * std::sin((u - shift) * 2 * kPi / pp) + 1;
-    }
+    // Each half runs at twice the speed, so a longer period keeps the wobble from getting too quick.
+    case Ease::InOutElastic:
+      shape.period *= 1.5f;
+      return joinHalves(Ease::InElastic, Ease::OutElastic, t, shape);
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return joinHalves(Ease::InBounce, Ease::OutBounce, t, shape);
   }
   // Reached by a value outside the enum, which is treated as linear.
   return t;
